The XML print fuzz target is harder to follow than it needs to be. The print flags travel as a bare unsigned, are masked again at each call and are cast back on the way to Xml::Print. The reasons for skipping the round-trip comparison are split between a predicate and its caller. The choice of which stage gets the failing allocation is spelled out twice in opposite forms.

Please state each of these once, in terms of the real flag type. Existing inputs must keep their meaning, and the same checks must run on the same texts.

The byte taken for printing carries two things: the low four bits are print flags, and 0x10 says that the injected allocation failure belongs to printing and not to parsing. Today the variable printFlags holds the whole byte, so its name is only true after masking. Both calls at the end therefore repeat `printFlags & 0xF`, and a new call that forgets the mask would hand the 0x10 bit on as a print flag.

Print takes the flags as unsigned and casts them to Xml::PrintFlagsT just before it calls Xml::Print. PrintAndParse also takes unsigned and combines the value with Xml::PRINT_COMPACT in two places, once for each text it produces. Those two have to agree, because the comparison means nothing if the first and the second text are printed with different flags. At present they agree only because the same expression is written twice.

The skip conditions have a similar problem. ReadsOtherwise looks at the input text for "&#" and for a "<?xml" target, but PrintAndParse adds three conditions on the printed text: nothing but whitespace, the UTF-8 bytes of U+FFFD, and "&#xfffd;". All five answer one question, which is whether the printed form can be expected to read back as the same tree. Somebody who wants to know what the round trip leaves out has to read two functions.

I convert once, in LLVMFuzzerTestOneInput. The raw byte becomes printByte, and printFlags is the masked value with type Xml::PrintFlagsT. The two masks get names next to FLAG_BITS. Print and PrintAndParse take the enum, so the cast inside Print goes away. The operator| that Xml declares for this enum returns the enum again, so PrintAndParse can form a single `compact` value and use it for both texts. I keep that step inside PrintAndParse instead of asking the caller for compact flags, because the round trip depends on it: indentation would probably come back as additional text.

I considered a small struct that bundles flags and split and has a print method. It would shorten the argument lists a little, but it adds a type for three calls in total, and the plain functions are readable once the flag type is right. A default of 0 for `failing` is enough to let the two round-trip calls say nothing about failures, which matches what they pass now.

ReadsOtherwise gets the printed text as a second parameter and takes over the remaining conditions. A small Contains helper replaces the comparisons of find with npos where only presence matters. The loop over "<?" stays as it is, since it needs the position. The conditions only read their arguments, so it makes no difference that they now sit in one function. The first compact print still happens ahead of the skip decision, so its own check on the injected failure runs for the skipped texts too.

The failing allocation becomes two values, failingInParse and failingInPrint, computed side by side. Take a print byte of 0x12 and a failing number of 5. Today parsing is armed with 0, the first print gets flags 2 and failing 5, and the round trip prints with 2 | 1, which is 3. With the new lines failingInParse is 0, failingInPrint is 5, printFlags is 2 and compact is 3. For a byte of 0x02 the failure moves to parsing: 5 is armed there and 0 for the print, both before and after.

For the skip rules, the text `<a>&#65;</a>` is printed in compact form once and then left alone, because "&#" is in the input; that stays so. A text such as `<a>b</a>` contains neither "&#" nor "<?", so the decision falls to its printed form. If that form holds more than whitespace and no replacement character, it is parsed again and compared, exactly as now. The order in which bytes are taken from the input must not move, since a saved corpus would otherwise mean something else; printByte is read where printFlags was read, ahead of Failing and Split.

One visible difference remains. FUZZ_CHECK prints the text of its condition and the line number, so a failed comparison of the second text will show the shorter expression and another line. The condition itself is equivalent. The target is its own test here: replaying an existing corpus should give the same outcome for each input. Inputs with 0x10 set and clear, each with a nonzero failing number, are the ones worth having in it, because they pin down which stage is armed.

@@ -19,37 +19,45 @@
 constexpr auto ALL_NODES = Flags::PARSE_DECLARATION_NODE | Flags::PARSE_COMMENT_NODES |
                            Flags::PARSE_DOCTYPE_NODE | Flags::PARSE_PI_NODES;
 constexpr unsigned FLAG_BITS = 0xFFF;
+constexpr unsigned PRINT_FLAG_BITS = 0xF;
+constexpr unsigned FAILS_IN_PRINT = 0x10; // in the byte of the print flags
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // The printed text; empty if the injected failure struck.
-std::string Print(Xml::Node const& node, unsigned flags, unsigned long split, unsigned long failing) {
+std::string Print(Xml::Node const& node, Xml::PrintFlagsT flags, unsigned long split,
+                  unsigned long failing = 0) {
     FuzzHeap::Arm(failing);
     Io::StringStream stream(CString::Nil(), Io::MODE_READ_WRITE, Io::EOL_ANY_LF, split, LONG_MAX);
-    bool const printed = Xml::Print(stream, node, static_cast<Xml::PrintFlagsT>(flags)) && stream.Flush();
+    bool const printed = Xml::Print(stream, node, flags) && stream.Flush();
     FUZZ_CHECK(printed == !FuzzHeap::Disarm());
     return printed ? std::string(stream.Str().Cstr(), stream.Str().Size()) : std::string();
 }
 
 // Texts whose printed form reads otherwise by the rules of the format: a reference may put a NUL, or a text
 // of nothing but whitespace, into the tree; a target of "xml" without a blank is no declaration, but prints
-// like one.
-bool ReadsOtherwise(std::string_view text) {
-    if (text.find("&#") != std::string_view::npos) return true;
+// like one. Other cases show in the printed form itself.
+bool ReadsOtherwise(std::string_view text, std::string_view printed) {
+    if (Contains(text, "&#")) return true;
     for (std::size_t at = 0; (at = text.find("<?", at)) != std::string_view::npos; at += 2)
         if (strncasecmp(std::string(text.substr(at + 2, 3)).c_str(), "xml", 3) == 0) return true;
-    return false;
+    // Nothing is there to parse.
+    if (printed.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+    // Malformed UTF-8 takes what stands behind it along.
+    return Contains(printed, "\xEF\xBF\xBD") || Contains(printed, "&#xfffd;");
 }
 
-void PrintAndParse(Xml::Document const& document, std::string_view text, unsigned flags,
+void PrintAndParse(Xml::Document const& document, std::string_view text, Xml::PrintFlagsT flags,
                    unsigned long split) {
-    std::string const first = Print(document, flags | Xml::PRINT_COMPACT, split, 0);
-    if (ReadsOtherwise(text) || first.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    // Malformed UTF-8 takes what stands behind it along.
-    if (first.find("\xEF\xBF\xBD") != std::string::npos || first.find("&#xfffd;") != std::string::npos)
-        return;
+    Xml::PrintFlagsT const compact = flags | Xml::PRINT_COMPACT;
+    std::string const first = Print(document, compact, split);
+    if (ReadsOtherwise(text, first)) return;
     std::string buffer = first;
     Xml::Document again;
     FUZZ_CHECK(again.Parse(buffer.data(), ALL_NODES, Log::VerboseT{}).Succeeded());
-    FUZZ_CHECK(Print(again, flags | Xml::PRINT_COMPACT, split, 0) == first);
+    FUZZ_CHECK(Print(again, compact, split) == first);
 }
 
 } // namespace
@@ -57,23 +65,26 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     FuzzInput input(data, size);
     auto const flags = static_cast<Xml::Document::ParseFlagsT>(input.Word() & FLAG_BITS);
-    unsigned const printFlags = input.Byte();
+    unsigned const printByte = input.Byte();
     unsigned long const failing = input.Failing();
     unsigned long const split = input.Split();
     std::string_view const text = input.Rest();
     std::string buffer(text);
-    bool const failsInPrint = (printFlags & 0x10) != 0;
+    auto const printFlags = static_cast<Xml::PrintFlagsT>(printByte & PRINT_FLAG_BITS);
+    bool const failsInPrint = (printByte & FAILS_IN_PRINT) != 0;
+    unsigned long const failingInParse = failsInPrint ? 0 : failing;
+    unsigned long const failingInPrint = failsInPrint ? failing : 0;
 
     Xml::Document document;
-    FuzzHeap::Arm(failsInPrint ? 0 : failing);
+    FuzzHeap::Arm(failingInParse);
     ReturnT const code = document.Parse(buffer.data(), flags, Log::VerboseT{});
     bool const fired = FuzzHeap::Disarm();
     FUZZ_CHECK(code.IsOom() == fired);
     FUZZ_CHECK(document.Valid() == !fired);
     FUZZ_CHECK(!TreeText(document).empty());
     if (code.Succeeded()) {
-        Print(document, printFlags & 0xF, split, failsInPrint ? failing : 0);
-        PrintAndParse(document, text.substr(0, text.find('\0')), printFlags & 0xF, split);
+        Print(document, printFlags, split, failingInPrint);
+        PrintAndParse(document, text.substr(0, text.find('\0')), printFlags, split);
     }
     document.Clear();
     FUZZ_CHECK(document.Valid() && document.FirstNode() == nullptr);
